The tests for the applicability page do not check how the ticks of its two CRM table boxes, CheckBox105 and CheckBox166, affect each other. The two boxes ask for rival table shapes, so a lost rule would send both to an export. Please cover the user ticking one box after the other, and also ticks set from code, where the two boxes behave differently.

The page has a rule that its layout does not reveal. Switching on CheckBox105 clears CheckBox166, whether a user or code does it, while CheckBox166 clears CheckBox105 only on a real click. The option readers take the state straight from these controls, so a broken rule probably goes straight into the export options. The check just before crossKindsFollowTheCrossBox asks only whether crmList is shown and shopTable is not, which says nothing about ticks.

Take a page on which clicking CheckBox166 no longer clears CheckBox105. After a click on CheckBox105 and then one on CheckBox166, both are ticked. The present check on shown(page) still passes, because both boxes belong to the same mode and stay visible. With the new slot, crmTicks gives {true, true} where CrmColumnsOnly, {false, true}, is expected, so the comparison fails at the click that broke the rule.

I compare both ticks as one QList<bool>, in the way kindsEnabled is compared with AllOn and AllOff. Two separate QVERIFY calls would work too, but a half-right state would then be spread over two lines, and it is the pair that matters here. Named constants also keep braced lists with commas out of the QCOMPARE macro, which would split them into extra arguments. Extending Shown does not fit, since its fields serve the visibility checks and a tick is a different question.

For the user's side I switch to RadioButton8 first and confirm that both boxes are visible, so the clicks happen in a mode where a user can make them. The sequence is CheckBox105, CheckBox166, then CheckBox105 again, which exercises both directions and the way back. I use click() rather than a simulated mouse press, because it emits the usual click signals without depending on where a wrapped caption lies inside the box. The hit area is a separate matter from this rule.

The side driven from code needs its own slot, because the two boxes are not symmetrical there. With CheckBox166 set first, setChecked(true) on CheckBox105 must turn {false, true} into {true, false}. Setting CheckBox166 afterwards must leave {true, true}, since setChecked does not emit clicked. That last state looks odd, but it is how the page is documented to behave, and pinning it means that a later move from a click signal to a toggle signal shows up as a deliberate decision. This slot does not need a shown window, because setChecked works on a hidden control and the mode plays no part in it. Each slot builds its own page, so no ticks carry over between them. I leave out unticking CheckBox166 by click while both are on, because the documented rule speaks only of switching a box on.

@@ -25,6 +25,15 @@
 }
 const QList<bool> AllOn{true, true, true};
 const QList<bool> AllOff{false, false, false};
+
+// The ticks of CheckBox105, CheckBox166.
+QList<bool> crmTicks(const TableUsedPartsForCarsPage& page) {
+    return {page.CheckBox105->isChecked(), page.CheckBox166->isChecked()};
+}
+const QList<bool> CrmNone{false, false};
+const QList<bool> CrmListOnly{true, false};
+const QList<bool> CrmColumnsOnly{false, true};
+const QList<bool> CrmBoth{true, true};
 
 } // namespace
 
@@ -55,6 +64,33 @@
         QVERIFY(shown(page).crmList && !shown(page).shopTable);
     }
 
+    void clickedCrmShapeClearsTheOther() {
+        TableUsedPartsForCarsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.RadioButton8->setChecked(true); // the mode that offers both shapes
+        QVERIFY(shown(page).crmList && shown(page).crmColumns);
+        QCOMPARE(crmTicks(page), CrmNone);
+
+        page.CheckBox105->click();
+        QCOMPARE(crmTicks(page), CrmListOnly);
+        page.CheckBox166->click();
+        QCOMPARE(crmTicks(page), CrmColumnsOnly);
+        page.CheckBox105->click();
+        QCOMPARE(crmTicks(page), CrmListOnly);
+    }
+
+    // Set from code, CheckBox105 still clears the other box; CheckBox166 does so on a click only.
+    void crmShapesSetFromCode() {
+        TableUsedPartsForCarsPage page;
+        page.CheckBox166->setChecked(true);
+        QCOMPARE(crmTicks(page), CrmColumnsOnly);
+        page.CheckBox105->setChecked(true);
+        QCOMPARE(crmTicks(page), CrmListOnly);
+        page.CheckBox166->setChecked(true);
+        QCOMPARE(crmTicks(page), CrmBoth);
+    }
+
     void crossKindsFollowTheCrossBox() {
         TableUsedPartsForCarsPage page;
         page.show();
